When `MoveKey` moves a key's state onto a key that still has notes sounding, the record of those notes is overwritten without a note-off going to the device. If the two keys are transposed differently, a later note-off can miss the sounding pitch, and the note hangs. Notes sounding on the destination key should be ended when the move happens, provided its port is open.

`MoveKey` assigns the whole `KeyState` of `from` to `to` and then resets `from`. That state includes `anSounding`, which holds the pitch each incoming note number really sounds at, or a negative value when it is silent. The assignment therefore replaces whatever `to` had in its slots, and no message goes to the device at that point. Once the slots are gone, nothing in the key's state says which pitches are still sounding on the destination channel.

Take `MoveKey(0, 1)`, where key 1 is port 0, channel 1. Suppose key 1 has transposition 0 and note 60 sounds there as 60, while key 0 has transposition 5 and no sounding notes. Under the present code the slot for note 60 on key 1 becomes -1 and its transposition becomes 5. The later note-off for 60 is then probably sent as 65, because an empty slot leaves only the current transposition to go by; that lookup happens in `SendThroughKey`, so I still have to check it. Pitch 60 keeps sounding. With the new code and port 0 open, `MoveKey` first sends 0x003C81, the note-off for note 60 on channel 1, and only then copies the state. The late note-off for 65 should be harmless.

`Silence` already contains the right loop, but it covers all 16 channels of a port. Calling it from `MoveKey` would cut off notes on 15 unrelated keys. A second copy of the loop would work, but the two could drift apart. I therefore put the handling of a single key into `endNotes`, which both functions use. It is a free function in the anonymous namespace, so the class declaration stays as it is. Because `KeyState` is private to the class, the helper takes the slot array, the channel and a device pointer. A null pointer means that the slots are only emptied, which is what `Silence` does today for a port that is not open.

The order in `MoveKey` matters: the note-offs have to go out before the assignment, while the slots still describe the destination's own notes. The early return for invalid or equal keys stays ahead of that, so moving a key onto itself ends nothing. The slots of `from` still travel with its flags and transposition, since the move is meant to carry them. If the destination's port is closed, no message is sent and the port is not opened. The visible difference for a caller is that a note held on the destination key now stops at the move instead of waiting for its own note-off.

A test should sound a note on the destination key, move a differently transposed key onto it, and expect exactly one note-off with the old pitch on the destination's channel. It should also check that a silent destination produces no message, that a note on a third key of the same port is left alone, and that `Silence` still ends the notes of every channel when a port closes.

@@ -38,6 +38,19 @@
 std::uint32_t shortMessage(std::uint32_t status, std::uint32_t data1, std::uint32_t data2)
 {
     return status | (data1 & 0x7F) << 8 | (data2 & 0x7F) << 16;
+}
+
+// Ends every pitch held in one key's slots and empties them. A null device, for a port that is not
+// open, leaves only the emptying.
+void endNotes(std::array<std::int8_t, 128>& slots, std::uint32_t channel, IMidiOutput* device)
+{
+    for (std::int8_t& sounding : slots) {
+        if (sounding < 0)
+            continue;
+        if (device != nullptr)
+            device->Send(shortMessage(0x80u | channel, static_cast<std::uint32_t>(sounding), 0));
+        sounding = -1;
+    }
 }
 
 } // namespace
@@ -165,18 +178,10 @@
 // The slots hold transposed pitches, so these note-offs match what was sent to the device.
 void CTimerOutputs::Silence(int port)
 {
-    for (int channel = 0; channel < 16; ++channel) {
-        KeyState& key = m_aKeys[static_cast<std::size_t>(port << 4 | channel)];
-        for (std::int8_t& sounding : key.anSounding) {
-            if (sounding < 0)
-                continue;
-            if (m_abOpen[static_cast<std::size_t>(port)])
-                m_aPorts[static_cast<std::size_t>(port)]->Send(
-                    shortMessage(0x80u | static_cast<std::uint32_t>(channel),
-                                 static_cast<std::uint32_t>(sounding), 0));
-            sounding = -1;
-        }
-    }
+    const auto index = static_cast<std::size_t>(port);
+    IMidiOutput* const device = m_abOpen[index] ? m_aPorts[index].get() : nullptr;
+    for (std::uint32_t channel = 0; channel < 16; ++channel)
+        endNotes(m_aKeys[index << 4 | channel].anSounding, channel, device);
 }
 
 void CTimerOutputs::EnableSound(std::uint32_t mask)
@@ -301,7 +306,12 @@
     // copied.
     if (!validKey(from) || !validKey(to) || from == to)
         return;
-    m_aKeys[static_cast<std::size_t>(to)] = m_aKeys[static_cast<std::size_t>(from)];
+    KeyState& target = m_aKeys[static_cast<std::size_t>(to)];
+    const auto port = static_cast<std::size_t>(to >> 4);
+    // The copy overwrites the slots of `to`, so its own notes must end first, or they could hang.
+    endNotes(target.anSounding, static_cast<std::uint32_t>(to & 0x0F),
+             m_abOpen[port] ? m_aPorts[port].get() : nullptr);
+    target = m_aKeys[static_cast<std::size_t>(from)];
     m_aKeys[static_cast<std::size_t>(from)] = KeyState();
 }
 
